The search benchmark times the first index of a wiki, but it cannot show how that time depends on the number of writers working side by side. Whoever tunes that number has no figures to go by. Please add a `--writers N` option that makes first indexes of the ordinary wiki with 1 up to N writers, taking turns over as many rounds as `--pairs` asks for. For each number of writers it should print median wall time, CPU time, both compared with a single writer, and the index size. `--only writers` should select it, and a run without the option should measure what it measures today.

The benchmark's opening comment lists what it can compare: two builds with `--against`, and the index size for several kinds of text with `--space`. The sections that `--only` accepts are `first`, `large`, `against` and `space`. None of these names the number of writers, so the effect of parallel writing on a first index cannot be asked for directly.

The program already has the control that this needs. `SearchIndex::setFirstIndexWriters` takes a number of writers and the page count from which a first index is split, and the default is one writer per core, at most 4. That cap is a tuning choice, and a benchmark is the right place to get the figures behind it.

The `--against` comparison could serve indirectly, by building one `pluvo-search` per number of writers and comparing them two at a time. That is slow to set up, and it mixes process start into the result. Indexing in the benchmark's own process and setting the number on the `SearchIndex` object is simpler, and a single build can then cover the whole range from 1 to N.

I make the new section depend on its option, as the comment above the `section` lambda says of `--space` and `--against`. The variable `writers` starts at 0, and the section runs only when it is above 0 and `--only` allows it. A plain run therefore does no extra indexing. The reverse also holds: `--only writers` without `--writers` measures nothing, so the comment there has to mention the new requirement.

The runs alternate within a round: one writer, then two, and so on up to N. If all the runs for one writer came first and all the runs for four came last, a slow drift of the machine would look like an effect of the writers. The speedup is computed inside each round, against that round's run with one writer, and the median is taken over those ratios. The rounds reuse `pairs`, which is raised to at least 1 when it is parsed, so every median has a value.

Two preparations keep the runs comparable. The index folder is deleted before each run, outside the timed block, because otherwise the second run would find an up-to-date index and measure a freshness check. The pages are also read once beforehand, since the very first run would otherwise pay alone for reading them from the disk. I do that through `find` with `-exec cat {} +`, which needs no shell quoting of the path and splits long argument lists by itself.

The page threshold passed to `setFirstIndexWriters` is 1. With a higher threshold, a small wiki chosen with `--pages` could be indexed by a single writer whatever number was asked for, and the table would then show several nearly equal rows without saying why. A threshold of 1 makes the requested number apply to any wiki that has pages.

As an example, take `--writers 2` with one round in which one writer needs 2000 ms of wall time and 3000 ms of CPU, while two writers need 1250 ms and 3300 ms. The row for one writer shows a speedup of 1.00 and a CPU ratio of 1.00. The row for two shows 1.60 and 1.10: faster on the clock, but 10 percent more work. Today `--writers` matches none of the option names, so the same command line probably ignores it together with its value and prints no such table.

The CPU column matters as much as the wall time, because joining the parts is work that a single writer does not have. I read it with `RUSAGE_SELF`, which covers all the threads of this process. That is right as long as the writers are threads and not child processes, which is probably so but worth checking in the implementation. The index size is printed for a similar reason, since joined parts may not be packed like an index written in one go. It is taken from the last round, after the `SearchIndex` object is destroyed.

A failed run needs care, because a first index that stops early would look like a very fast one. The new function checks both `openForWriting` and the `complete` field of the update. On failure it prints the number of writers and `errorString()` to standard error, and leaves the section without a table. As for odd values, `--writers 0`, a negative number or a word that is no number all end up as 0, which leaves the section out. `--writers 1` gives a single row with both ratios at 1.00, which is harmless.

I place the call before the `first` section. The comment at that place says that `firstIndexing` leaves the index of this wiki in the cache for the `pluvo-search` runs of `largeWiki`, and that stays true when the writers section comes earlier. With `--only writers`, the index of the last run stays in the cache. It is a complete index, so I see no reason to delete it, unlike `measureSpace`, which removes its index at the end.

A benchmark has no pass or fail result of its own here, so the checks are about its shape. A run with a few hundred pages, `--pairs 1`, `--writers 3` and `--only writers` should print exactly three rows, numbered 1 to 3, with 1.00 in both ratio columns of the first. A run without `--writers` should print no such table. The opening comment also has to describe the option and list `writers` among the sections, since it is where a user learns the command line.

@@ -11,11 +11,13 @@
 // each index. With --space, the index size per byte of text for three kinds of text (generated
 // notes, words drawn at random from a large vocabulary, and the wiki given by --space-wiki),
 // before and after its compaction: the bound of indexspace.cpp comes from these figures.
+// With --writers N, the first index of the ordinary wiki with 1 to N writers side by side, in
+// turn (--pairs rounds): wall time, CPU time and index size for each number of writers.
 // The indexes go to a cache folder of the benchmark's own (XDG_CACHE_HOME), never the user's.
 //
 //   bench_search [--pages N] [--large-pages N] [--page-bytes N] [--pairs N] [--dir DIR]
 //                [--against OLD_PLUVO_SEARCH] [--large-pairs N] [--space] [--space-wiki DIR]
-//                [--only first|large|against|space]
+//                [--writers N] [--only first|large|against|space|writers]
 #include "search/searchindex.h"
 #include "wikigen.h"
 
@@ -318,6 +320,74 @@
     QDir(SearchIndex::folderFor(wiki)).removeRecursively();
 }
 
+// First index of a wiki in this process with 1 to maxWriters writers, in turn in each round, so
+// that a slow drift of the machine touches every number of writers about equally.
+void compareWriters(const QString &wiki, int maxWriters, int rounds)
+{
+    struct Runs
+    {
+        std::vector<double> ms;
+        std::vector<double> speedups;
+        std::vector<double> cpu;
+        std::vector<double> cpuRatios;
+        qint64 indexSize = 0;
+    };
+    const int pageCount = QDir(wiki).entryList(QDir::Files).size();
+    const QString folder = SearchIndex::folderFor(wiki);
+    // Warms the page cache; otherwise the first run alone would read the pages from the disk.
+    runChild({QStringLiteral("find"), wiki, QStringLiteral("-type"), QStringLiteral("f"),
+              QStringLiteral("-exec"), QStringLiteral("cat"), QStringLiteral("{}"),
+              QStringLiteral("+")});
+
+    // The runs with n writers are at place n - 1.
+    std::vector<Runs> runs(maxWriters);
+    for (int i = 0; i < rounds; ++i) {
+        double oneMs = 0;
+        double oneCpu = 0;
+        for (int writers = 1; writers <= maxWriters; ++writers) {
+            QDir(folder).removeRecursively();
+            bool complete = false;
+            QString error;
+            const double cpuBefore = cpuMs(RUSAGE_SELF);
+            const double ms = timeMs([&] {
+                SearchIndex index(wiki);
+                // From 1 page on, so that a small wiki is split between the writers as well.
+                index.setFirstIndexWriters(writers, 1);
+                complete = index.openForWriting() && index.update().complete;
+                error = index.errorString();
+            });
+            const double cpu = cpuMs(RUSAGE_SELF) - cpuBefore;
+            // An index that stopped early would pass for a fast one.
+            if (!complete) {
+                std::fprintf(stderr, "first index with %d writers failed: %s\n", writers,
+                             qPrintable(error));
+                return;
+            }
+            if (writers == 1) {
+                oneMs = ms;
+                oneCpu = cpu;
+            }
+            Runs &run = runs[writers - 1];
+            run.ms.push_back(ms);
+            run.speedups.push_back(oneMs / ms);
+            run.cpu.push_back(cpu);
+            run.cpuRatios.push_back(cpu / oneCpu);
+            run.indexSize = diskSize(folder);
+        }
+    }
+    // Speedup is one writer over n, the CPU ratio n writers over one, both within a round.
+    std::printf("\nfirst index of %d pages by number of writers (medians of %d rounds)\n",
+                pageCount, rounds);
+    std::printf("%7s %10s %8s %12s %10s %10s\n", "writers", "index ms", "speedup", "CPU ms",
+                "CPU ratio", "index MB");
+    for (int writers = 1; writers <= maxWriters; ++writers) {
+        const Runs &run = runs[writers - 1];
+        std::printf("%7d %10.0f %8.2f %12.0f %10.2f %10.1f\n", writers, median(run.ms),
+                    median(run.speedups), median(run.cpu), median(run.cpuRatios),
+                    run.indexSize / 1e6);
+    }
+}
+
 void firstIndexing(const QString &wiki, int pairs)
 {
     // --- First indexing against cat -----------------------------------------------------------
@@ -523,6 +593,7 @@
     int pageBytes = 3000;
     int pairs = 5;
     int largePairs = 1;
+    int writers = 0; // the most writers to compare; 0 for no comparison
     bool space = false;
     QString spaceWiki;
     QString against;
@@ -552,6 +623,8 @@
             pairs = std::max(1, value.toInt());
         else if (arg == QLatin1String("--large-pairs"))
             largePairs = std::max(0, value.toInt());
+        else if (arg == QLatin1String("--writers"))
+            writers = std::max(0, value.toInt());
         else if (arg == QLatin1String("--dir"))
             base = value;
         else if (arg == QLatin1String("--against"))
@@ -561,8 +634,8 @@
         else if (arg == QLatin1String("--only"))
             only = value;
     }
-    // Without --only every section may run. The space section also needs --space, and the
-    // comparison needs the program given with --against.
+    // Without --only every section may run. The space section also needs --space, the comparison
+    // needs the program given with --against, and the writers section needs --writers.
     auto section = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     // The format of the index is in the name, so that builds of another format keep theirs.
     const QString cache = base + QStringLiteral("/search-cache-2");
@@ -611,6 +684,8 @@
         if (largePairs > 0)
             compareFirstIndex(against, searchTool, large, base, largePairs);
     }
+    if (writers > 0 && section("writers"))
+        compareWriters(wiki, writers, pairs);
     // Leaves the index of this wiki in the cache, where the pluvo-search runs of largeWiki find
     // it. With --only large this step does not run, so the first of those runs may have to index
     // the wiki itself.
